After a rewind, the character's picture gets the recorded facing and gravity, but its resting sequence is always the upright, downward-facing one. A character that leaned left under sideways gravity can therefore drop to the wrong pose once an animation returns to rest. The resting picture should match the recorded stance, and stay upright where the picture has no sequence for that stance.

When `apply` restores a character, it sets the picture's action to "stand", gives it the recorded gravity and facing, and plays the sequence named "stand" plus facing plus gravity, holding it at the end. Between those steps it also assigns "standDownS" to `defaultSequence`, whatever the entry holds. So the picture has two ideas of standing: the pose shown now follows the snapshot, while the pose it returns to is a fixed name that is right only for facing Down under gravity S.

The difference matters because `defaultSequence` is what an animated picture goes back to when a returning sequence wraps. `respawn()` is called right after the picture is set up, and it probably starts such an animation. Whether `respawn()` or the picture's own code later chooses another default still has to be checked. Even if one of them does, the value set here should agree with the pose set here.

With facing "Left" and gravity "A", the present code plays "standLeftA" but leaves "standDownS" as the default, so a return to rest asks for the upright picture. With the new code both are "standLeftA". With facing "Down" and gravity "S", both names are "standDownS" before and after, so the ordinary upright case does not change.

The edge case is a pose the picture cannot show. If a snapshot was taken while the character had no picture, facing and gravity are empty and the composed name is just "stand", which is probably not in the table of sequences. Using that as the default would leave the picture with no resting pose to return to. I therefore look the name up in the picture's public `sequences` map and keep "standDownS" when it is missing. The call that plays the recorded pose still receives the composed name, exactly as today. I could drop the assignment and trust whatever default the picture already has, but that value may come from the moment of death, so setting it from the entry is more dependable.

The pose steps now need a composed name, a lookup and a fallback, so I move them into a small helper, `standUp`, beside the other local helpers. `apply` then only says that the picture is stood up, and the steps keep their order, with the final `update()` last. Nothing in the snapshot's format changes, since facing and gravity are already in the entry. A test should apply an entry with facing "Left" and gravity "A" and let the picture return to rest, expecting the left-leaning sequence. A second should apply an entry with empty strings and expect `defaultSequence` to be "standDownS", provided `respawn()` leaves that value alone.

@@ -48,6 +48,22 @@
         if (found != byDisplay.end() && isRecorded(*found->second)) bodies.push_back(found->second);
     }
     return bodies;
+}
+
+// Stands a character's picture up the way the entry recorded it. The recorded pose is also the one
+// the picture goes back to, so an animation that returns to rest ends in the character's own facing
+// and gravity and not always upright.
+void standUp(sprites::PlayerSprite& picture, const StageState::Entry& entry) {
+    const std::string upright = "standDownS";
+    const std::string pose = "stand" + entry.facing + entry.gravity;
+    picture.setAction("stand");
+    picture.setGravity(entry.gravity);
+    picture.setDir(entry.facing);
+    // An entry recorded without a picture has no facing and no gravity, so its pose may name no
+    // sequence; the picture then rests upright.
+    picture.defaultSequence = picture.sequences.contains(pose) ? pose : upright;
+    picture.playSequenceAndStop(pose);
+    picture.update();
 }
 
 } // namespace
@@ -124,14 +140,7 @@
         body->display->visible = entry.visible;
         if (auto* player = dynamic_cast<players::Player*>(body)) {
             player->doorTriggered = false;
-            if (const auto picture = player->playerSprite()) {
-                picture->setAction("stand");
-                picture->setGravity(entry.gravity);
-                picture->setDir(entry.facing);
-                picture->defaultSequence = "standDownS";
-                picture->playSequenceAndStop("stand" + entry.facing + entry.gravity);
-                picture->update();
-            }
+            if (const auto picture = player->playerSprite()) standUp(*picture, entry);
             for (int arrow :
                  {Config::gameKey_UP, Config::gameKey_DOWN, Config::gameKey_LEFT, Config::gameKey_RIGHT})
                 PuffetKeyController::keyIsDown(arrow, false);
